Deleting the open plan's own document from the File menu leaves the plan in memory as the only copy, yet an unmodified plan is then dropped without a question by New, Open or closing the window. The same happens when the file disappears outside the program. A plan with creditors whose document no longer exists should bring up the save question, worded for the missing file. Delete should warn when the chosen file is the open plan's document, and Save should be available afterwards. Questions about modified plans keep their wording.

The comment in `menuDeleteClick` says that the plan in memory stays, even when the deleted file was its own document. That is a sensible choice, because the user may want the file gone and the figures still on screen. What the handler does not do is act on the consequence: once `QFile::remove` succeeds, the plan in the window is the last copy, and nothing records that.

The loss happens at the next command that replaces the plan. `SavedOrDiscarded` returns true at once when `m_plan.PlanModified` is false, and `closeEvent` only asks when that flag is true. Both conditions treat "unmodified" as "safely on disk". That holds as long as the document exists, and it stops holding the moment the file is deleted, whether by this program or by a file manager.

Take a plan opened from `/plans/HOME.KWF` with three creditors and no changes. The user deletes `HOME.KWF` through the menu and then closes the window. Today `PlanModified` is false, so the outer condition in `closeEvent` fails, the event is accepted, and the plan is gone without a word. With the new check, `CreditorCount` is 3, the plan is unmodified but its document is missing, so the user is asked "HOME.KWF can no longer be found. Do you wish to save this plan again?".

The obvious alternative is to call `SetModified` after the removal. I decide against it for two reasons. It only covers a deletion made through this menu, not a file that vanishes in some other way. It also makes the flag say something untrue, since the user has changed nothing, and the question would then read "Save changes to HOME.KWF?" for a plan without changes. Checking for the file when the plan is about to be dropped covers both routes and leaves `PlanModified` with its present meaning.

So I want a small predicate in the anonymous namespace, `DocumentMissing`, which is true when the plan has a file name and `QFileInfo::exists` finds no such file. A plan that was never saved or opened has an empty `PlanFileName` and gives false, so it is still governed by the modified flag alone. The path goes through `PathToQ`, as `BaseName` already does, so names in the file system's own bytes are handled in the same way.

`SavedOrDiscarded` then returns early in two cases: there are no creditors, or the plan is unmodified and its document is not missing. The test for creditors comes first, which also spares a file lookup for an empty plan. An empty plan must not raise the question, because there is nothing in it to lose, and that is how the present condition treats it too.

`closeEvent` holds its own copy of the same rule and the same three-way switch. If I extended both conditions, the two could drift apart later, and the answers already map one to one. Yes with a successful save accepts the event, Yes without a save ignores it, No accepts it, and anything else ignores it. Those are exactly the true and false results of `SavedOrDiscarded`, so closing can call that function and turn the result into `accept` or `ignore`. For a modified plan this changes nothing the user can observe.

The wording in `AskSaveChanges` needs a third case. The new text applies only when the plan is unmodified and its document is missing. A modified plan whose file is also missing still gets "Save changes to HOME.KWF?", which is true as it stands, and a plan without a name still gets the generic sentence. Restricting the new text to the unmodified case means that only a question which is never asked today gets new words.

Answering Yes goes through `SaveCommand`, and the plan keeps its `PlanFileName` after the deletion, so the document should be written again under the name it had. If that write fails, for example because the whole folder is gone, the result is false and the plan stays in the window. The user can then answer No the next time, or choose another place with Save As. I do not clear the name on deletion, because that would force a file dialog on someone who just wants the file back.

The confirmation in Delete should also be honest about what is at stake. When the chosen file is the open plan's document and the plan has creditors, I add two sentences below the existing question: this is the file of the plan that is open now, and the plan stays on the screen but will be lost unless it is saved again. For any other file the question stays exactly as it is, and the buttons do not change.

Recognising the plan's own document takes some care with links. `QFileInfo::canonicalFilePath` on the file itself would resolve a symbolic link. If `/plans/link.kwf` pointed at `/plans/HOME.KWF`, choosing the link would then raise the warning, although `QFile::remove` deletes only the link and leaves the document alone. I therefore compare the file names as they stand and resolve links only in the folders. The same folder reached by two routes still matches, while a link to the document inside that folder does not.

After a successful removal, Save has to be usable, or the advice in the warning is worthless. The Save item is probably disabled for an unmodified plan, so I call `EnableSaveItems` when the plan has creditors and its document is missing. This uses `DocumentMissing` rather than the comparison of paths, because what matters at that point is whether the file is still there. When the removal fails, the handler reports the error and returns before it reaches this step.

One limit is deliberate: the check runs when the plan is about to be dropped, not continuously. A file that vanishes while the user works causes no message until New, Open or closing. `QFileInfo::exists` also gives false for a document on a drive that is not mounted at that moment. Asking is right there as well, and that is why the text says "can no longer be found" rather than claiming that the file was deleted.

Tests should open a plan with creditors, delete its document through the menu and check that the confirmation carries the extra sentences, that `PlanModified` is still false, and that closing asks the new question. Cancel must keep the window, No must let it close, and Yes must bring the file back. Further cases are a file removed outside the program, a different file deleted while the plan's own document remains, where no question may follow, and a modified plan with a missing file, which must keep its present text. An opened plan with no creditors whose file is gone must close silently.

@@ -30,6 +30,27 @@
     QString BaseName(const std::string& path)
     {
         return QFileInfo(PathToQ(path)).fileName();
+    }
+
+    // Whether the plan has a file name but no such file exists: the plan in memory is then the only
+    // copy. A plan without a file name gives false; for it only the modified flag counts.
+    bool DocumentMissing(const TPlan& plan)
+    {
+        return !plan.PlanFileName.empty() && !QFileInfo::exists(PathToQ(plan.PlanFileName));
+    }
+
+    // Whether chosen is the plan's own document. Links are resolved in the folders only: deleting a
+    // link to the document leaves the document itself in place.
+    bool IsPlanDocument(const TPlan& plan, const QString& chosen)
+    {
+        if (plan.PlanFileName.empty())
+            return false;
+        const QFileInfo own(PathToQ(plan.PlanFileName));
+        const QFileInfo other(chosen);
+        if (own.fileName() != other.fileName())
+            return false;
+        const QString folder = QFileInfo(own.absolutePath()).canonicalFilePath();
+        return !folder.isEmpty() && folder == QFileInfo(other.absolutePath()).canonicalFilePath();
     }
 
     // Shared setup for the Open, Save As and Delete dialogs: object name, title, Qt's own dialog
@@ -50,13 +71,19 @@
 } // namespace
 
 // With no file name yet the question is generic; otherwise it names the plan file, e.g. "Save
-// changes to HOME.KWF?". The MessageDlg result is returned for callers to compare with mrYes and
-// mrNo.
+// changes to HOME.KWF?". An unmodified plan whose file is gone has no changes to speak of, so its
+// question says that the file is missing. The MessageDlg result is returned for callers to compare
+// with mrYes and mrNo.
 int TMainForm::AskSaveChanges(unsigned buttons)
 {
-    const QString text = m_plan.PlanFileName.empty()
-        ? QStringLiteral("Changes have been made.  Do you wish to save these changes?")
-        : QStringLiteral("Save changes to ") + BaseName(m_plan.PlanFileName) + QStringLiteral("?");
+    QString text;
+    if (m_plan.PlanFileName.empty())
+        text = QStringLiteral("Changes have been made.  Do you wish to save these changes?");
+    else if (!m_plan.PlanModified && DocumentMissing(m_plan))
+        text = BaseName(m_plan.PlanFileName)
+            + QStringLiteral(" can no longer be found.  Do you wish to save this plan again?");
+    else
+        text = QStringLiteral("Save changes to ") + BaseName(m_plan.PlanFileName) + QStringLiteral("?");
     return MessageDlg(text, MsgDlgType::Information, buttons, this);
 }
 
@@ -279,11 +306,15 @@
     SaveAsCommand();
 }
 
-// True means the current plan may be replaced: it is unmodified, empty, saved, or the user chose
-// No. False comes from Cancel, Esc or a failed save.
+// True means the current plan may be dropped, by New, Open or closing: it is empty, it is unmodified
+// and its document still exists, it was saved, or the user chose No. False comes from Cancel, Esc or
+// a failed save.
 bool TMainForm::SavedOrDiscarded()
 {
-    if (!m_plan.PlanModified || m_plan.CreditorCount <= 0)
+    if (m_plan.CreditorCount <= 0)
+        return true;
+    // Unmodified is not enough: without its document the plan exists only in memory.
+    if (!m_plan.PlanModified && !DocumentMissing(m_plan))
         return true;
     switch (AskSaveChanges(mbYes | mbNo | mbCancel)) {
     case mrYes:
@@ -337,7 +368,8 @@
 }
 
 // The last chosen path is preselected next time, whether or not the user confirmed and the removal
-// worked.
+// worked. Deleting the open plan's own document is allowed, but the question then says what is at
+// stake.
 void TMainForm::menuDeleteClick()
 {
     QFileDialog dlg(this);
@@ -354,36 +386,31 @@
     m_lastDeleteName = chosen;
     const QString name = QFileInfo(chosen).fileName();
     MessageBeep(BeepDefault);
-    if (MessageDlg(QStringLiteral("Are you sure you want to delete ") + name, MsgDlgType::Warning,
-            mbYes | mbCancel, this)
-        != mrYes)
-        return;
-    // The plan in memory stays, even when this was its own document.
-    if (!QFile::remove(chosen))
+    QString question = QStringLiteral("Are you sure you want to delete ") + name;
+    if (m_plan.CreditorCount > 0 && IsPlanDocument(m_plan, chosen))
+        question += QStringLiteral("\n\nThis is the file of the plan that is open now.  The plan stays on "
+                                   "the screen, but it will be lost unless you save it again.");
+    if (MessageDlg(question, MsgDlgType::Warning, mbYes | mbCancel, this) != mrYes)
+        return;
+    if (!QFile::remove(chosen)) {
         MessageDlg(QStringLiteral("The file ") + name + QStringLiteral(" could not be deleted."),
             MsgDlgType::Error, mbOK, this);
-}
-
-// The same rule as SavedOrDiscarded, expressed as accepting or ignoring the close event.
+        return;
+    }
+    // The plan in memory stays, even when this was its own document. It keeps its file name, so
+    // Save can write the document again.
+    if (m_plan.CreditorCount > 0 && DocumentMissing(m_plan))
+        EnableSaveItems();
+}
+
+// The rule of SavedOrDiscarded, expressed as accepting or ignoring the close event.
 void TMainForm::closeEvent(QCloseEvent* event)
 {
-    if (m_plan.PlanModified && m_plan.CreditorCount > 0) {
-        switch (AskSaveChanges(mbYes | mbNo | mbCancel)) {
-        case mrYes:
-            // Yes without a save keeps the window, so the plan is not lost.
-            if (!SaveCommand()) {
-                event->ignore();
-                return;
-            }
-            break;
-        case mrNo:
-            break;
-        default:
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
+    // Yes without a save keeps the window, as Cancel does, so the plan is not lost.
+    if (SavedOrDiscarded())
+        event->accept();
+    else
+        event->ignore();
 }
 
 } // namespace km
